When an opened order names an express template or a seller that is not in the dialog's list, the box shows the same grey hint as for an order that names none. The operator cannot tell that the order already carries a name, perhaps a renamed template, and may pick another one without noticing. Please have the template and seller boxes show the order's unlisted name, marked as not in the list, with the full name available when it is too long for the box. Nothing should become selected, and orders with a listed name or none should look as they do now.

When an order is opened, the dialog looks up `printmoudle` in `m_mkd` and `seller_nick` in `m_pseller` with `findText` and passes the result straight to `setCurrentIndex`. A name that is not found gives -1, and so does an empty name as long as the list has no empty entry. At -1 each box falls back to its fixed placeholder, "快递模版" or "掌柜旺旺", so two different situations look the same on screen: the order has no template, or it has one that the list does not know.

The difference matters to the operator. An order without a template simply needs one chosen, whereas an order with an unlisted template had a decision made earlier, and the operator should know what it was before overriding it. The dialog has the name in hand at exactly that moment, since it has just searched for it, and then drops it. The seller box loses its name in the same way.

Adding the unlisted name to the box as an extra item would be the obvious alternative, but I reject it. The item would become a real choice, `currentIndex()` would be 0 or higher, and the `suggestNumber(false)` call that follows would probably treat the name as a valid template and look for a number in its series. The item would also stay in the list for the next order. The placeholder avoids all of that: it is drawn only while the index is -1, and `currentText()` of these non-editable boxes stays empty. The rest of the program can get at the template box through `templateBox()`, so keeping its index and text as they are now is worth something.

Both boxes need the same steps, so I put them in one helper, `selectStored`, which takes the box, the stored name and the box's usual hint. It runs the same exact search and sets the same index as now. If the index is negative and the name is not empty, the placeholder becomes "不在列表：" followed by the name; otherwise the usual hint is set again. Setting the hint in both cases is essential, because the dialog can be filled for one order after another and must not keep the previous order's name.

Take a template list holding only "模版甲". For an order whose `printmoudle` is "模版乙", the present lines set index -1 and the box reads "快递模版". The new lines also set -1, but the box reads "不在列表：模版乙". For an order whose `printmoudle` is "模版甲", both versions select index 0 and no placeholder is drawn. For an empty `printmoudle`, both give -1 and "快递模版".

Length needs some care. A combo box can count its placeholder in its size hint, and the receiver group has a fixed width, so a long name from an order could push the field column too wide. I therefore elide the placeholder to 160 pixels and put the complete text in the box's tool tip. The names are order data, so the tip goes through `plainToolTip`, which the dialog already uses for the group's note.

The tip brings one more obligation: once the operator picks a listed template, a tip saying that a name is not in the list would be wrong. I clear it on `currentIndexChanged` rather than in the `activated` handlers, so that an index set from code clears it too. The helper sets the tip after `setCurrentIndex`, so its own index change cannot wipe out the tip it is about to set.

A test should open an order with an unlisted template and check that the index is -1, the current text is empty, the placeholder starts with "不在列表：" and the tip is not empty. Selecting a listed entry should then empty the tip. Opening an order without a template afterwards should bring back "快递模版" with no tip. The seller box deserves the same checks with "掌柜旺旺". The test should use a short name if it compares the whole placeholder, since eliding depends on the font.

@@ -130,6 +130,32 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// What the template and seller boxes show while nothing is chosen and the order names nothing.
+constexpr char TemplateHint[] = "快递模版";
+constexpr char SellerHint[] = "掌柜旺旺";
+
+// The widest text, in pixels, shown for a name missing from a box's list: a placeholder counts in
+// the box's size hint, and the left group has a fixed width.
+constexpr int MissingNameWidth = 160;
+
+// Selects the name an order stores. A name missing from the list selects nothing, but the box then
+// shows it in place of its hint, so it is not mistaken for an order without one; the tool tip has
+// the name in full.
+void selectStored(QComboBox *box, const QString &name, const char *hint)
+{
+    const int index = box->findText(name, Qt::MatchExactly);
+    box->setCurrentIndex(index);
+    if (index >= 0 || name.isEmpty()) {
+        // Also takes away what an order opened earlier left here.
+        box->setPlaceholderText(QString::fromUtf8(hint));
+        box->setToolTip(QString());
+        return;
+    }
+    const QString missing = QStringLiteral("不在列表：") + name;
+    box->setPlaceholderText(box->fontMetrics().elidedText(missing, Qt::ElideRight, MissingNameWidth));
+    box->setToolTip(plainToolTip(missing));
 }
 
 // Each pair is a dataset field and its caption, in column order. No column sorts, and only refuse
@@ -305,7 +331,9 @@
     m_label5 = label5;
     m_mkd = new QComboBox(m_left);
     m_mkd->setObjectName(QStringLiteral("mkd"));
-    m_mkd->setPlaceholderText(QStringLiteral("快递模版"));
+    m_mkd->setPlaceholderText(QString::fromUtf8(TemplateHint));
+    // The tip about a missing name no longer holds once another entry is current.
+    connect(m_mkd, &QComboBox::currentIndexChanged, this, [this] { m_mkd->setToolTip(QString()); });
     m_mkd->setMaxVisibleItems(9);
     // activated fires only on a user choice, so fill's setCurrentIndex does not reach mkdClick;
     // fill calls suggestNumber(false) itself.
@@ -314,7 +342,8 @@
 
     m_pseller = new QComboBox(m_left);
     m_pseller->setObjectName(QStringLiteral("pseller"));
-    m_pseller->setPlaceholderText(QStringLiteral("掌柜旺旺"));
+    m_pseller->setPlaceholderText(QString::fromUtf8(SellerHint));
+    connect(m_pseller, &QComboBox::currentIndexChanged, this, [this] { m_pseller->setToolTip(QString()); });
     // A user's choice moves the seller dataset to that seller; setting the index in code does not.
     connect(m_pseller, &QComboBox::activated, this, &OrderDetailDialog::psellerClick);
     addRow(QStringLiteral("掌柜ID："), m_pseller);
@@ -543,10 +572,11 @@
     m_groupBox2->setTitle(m_detail.listCaption());
     m_prnum->setFocus();
 
-    // The template the order has (none when it is not in the list), and its suggestion.
-    m_mkd->setCurrentIndex(m_mkd->findText(text("printmoudle"), Qt::MatchExactly));
+    // The template the order has, and its suggestion. One that is not in the list is only shown:
+    // nothing is selected, so the suggestion is asked for without a name.
+    selectStored(m_mkd, text("printmoudle"), TemplateHint);
     suggestNumber(false);
-    m_pseller->setCurrentIndex(m_pseller->findText(text("seller_nick"), Qt::MatchExactly));
+    selectStored(m_pseller, text("seller_nick"), SellerHint);
     m_plist->setCurrentWidget(m_itemPage);
     // Emitted last, so a receiver sees every control above already filled.
     emit orderOpened();
